Several table rules are spelled out twice in the compiler's constant and symbol tables. The 16-bit limit on a constant's position is checked separately for floats and strings. The number of cells or slots a variable takes is worked out separately for globals and locals. Globals and functions each append an entry and then index it by name in their own code. If one copy of a rule changes and the other does not, the tables disagree. Please state each of these rules in one place. Returned positions, limits, messages and lookups must stay as they are.

The tables here apply three rules, and each rule has two copies. addFloat and addString both compare a vector's size with 0xFFFF and throw TableLimit before they append. addGlobal and addLocal both turn a declared size into a count with std::max<std::int32_t>(size, 1). addGlobal and registerFunction both push a record and then call addFirst with the position of the last element. None of these copies is wrong today, so this is a matter of structure and not a bug fix.

The duplication matters because the copies have to agree. A comment in addLocal already says "As with globals", which means the reader must compare two functions to check that the rule really is the same. The operand limit is worse, because the bare 0xFFFF stands in two comparisons, and only the comments and messages around them connect it to CFloat's index and CString's offset. Someone who adjusts one comparison gets no hint that a second one exists.

I want three small helpers in an unnamed namespace at the top of the file. nextOperand answers which position the next element of a constant table gets, or throws. cellsOf gives the number of cells or slots for a size. appendIndexed pushes a record and registers it with the NameIndex of its table. Free functions are enough, because each of them works only on its arguments. That also leaves the class declarations alone, so no other file has to change.

For the constants, the natural question is what position a new element will have, and that is simply the size before the append. addFloat currently works it out afterwards as m_floats.size() - 1, while addString saves the size beforehand as offset. Asking nextOperand first gives both functions the same shape: obtain the position, store the data, return the position. The position is already an int, so the cast at the end of addString is no longer needed.

The boundary must not move. With 65,535 floats stored, the present check compares 65,535 with 0xFFFF, lets the call through, and returns 65,535 after the push. With 65,536 stored, it throws before the push. nextOperand uses the same strict comparison against kMaxOperand, so it returns 65,535 in the first case and throws in the second. The table stays unchanged on that throw because the helper only reads it.

Strings need a little more care, because their limit applies to the starting offset and not to the end of the text. If u"ok" is the first string, it gets offset 0 and occupies three units including its terminator, so the next string gets offset 3. Both the present code and nextOperand give these values. A string that starts at 65,535 is still accepted even though its terminator may lie beyond that offset. I keep a comment about this in addString, since a reader could otherwise expect the whole text to have to fit.

The two messages differ, and they probably reach the user once the compiler has turned the TableLimit into a CompileError. A single generic wording would change that text for no gain. I therefore pass the message in from each caller, as a const char* so that no std::string is built unless the throw happens. Both texts stay exactly as they are.

For variable sizes, cellsOf returns a std::int64_t, which is the type of both m_cellTotal and m_slotCounter. An int followed by a 10-element array goes to locations 0 and 1 and brings the total to 11, before and after the change. The sum in addGlobal is still made in 64 bits. From a total of 2,147,483,640, an array of 7 reaches INT32_MAX exactly and is accepted, while an array of 8 throws. I leave that 32-bit check in addGlobal, because it concerns global cells only, and moving it into cellsOf would impose it on locals as well.

The order inside appendIndexed is essential. addFirst reads the name from entries at the given position, so the record must already be in the vector when it is called. Keeping the two calls together in one function makes that order hard to get wrong. addFirst leaves an existing entry of the same name alone, so the first of two equally named globals or functions is still the one that a lookup finds. Locals have no NameIndex, so addLocal keeps its plain push_back.

I considered going further and giving addGlobal and addLocal one shared function that builds the VariableSymbol and advances the counter. Their bodies look alike, but one has a limit check between the sum and the push and the other has none. A shared function would need a flag or a callback for that, which is harder to read than two short bodies that share only the size rule.

Callers should notice nothing. The statement compiler registers a function before its body so that the function can call itself, and registerFunction still indexes the record before it returns. Tests should pin down the places where a slip would show: float index 65,535 accepted and the next call refused, the offset of a string that follows a short one, locations 0 and 1 with a total of 11 for the int and array pair, the same spacing for locals, and the first of two equal names found for globals and for functions.

@@ -8,27 +8,55 @@
 
 namespace zintra {
 
+namespace {
+
+// CFloat's index and CString's offset are both 16-bit operands, so this is the largest position
+// either constant table can hand out.
+constexpr std::size_t kMaxOperand = 0xFFFF;
+
+// The position the next element of a constant table gets. Throws TableLimit with the given
+// message when that position would not fit the operand. With 65,535 elements stored the answer
+// is 65,535, the last one that fits; with 65,536 stored the call throws. Nothing is stored here,
+// so a caller that asks before it appends leaves its table unchanged on a throw.
+template <typename Element>
+int nextOperand(const std::vector<Element>& table, const char* limitMessage) {
+    if (table.size() > kMaxOperand) throw TableLimit{limitMessage};
+    return static_cast<int>(table.size());
+}
+
+// The global cells or frame slots a variable takes: one for a scalar (size 0), one per element
+// for an array.
+std::int64_t cellsOf(std::int32_t size) {
+    return std::max<std::int32_t>(size, 1);
+}
+
+// Appends an entry and records it in its table's index, which keeps the first entry of a name.
+// The index reads the name from the table, so the entry has to be stored first.
+template <typename Entry>
+void appendIndexed(std::vector<Entry>& entries, NameIndex& firstOfName, const Entry& entry) {
+    entries.push_back(entry);
+    firstOfName.addFirst(entries, static_cast<int>(entries.size() - 1));
+}
+
+}  // namespace
+
 void ConstantTables::clear() {
     m_floats.clear();
     m_strings.clear();
 }
 
 int ConstantTables::addFloat(float value) {
-    // The check runs before the push, so the largest index handed out is 0xFFFF: with 65,536
-    // floats stored (indices 0 to 65,535) the next call throws and leaves the table unchanged.
-    if (m_floats.size() > 0xFFFF)
-        throw TableLimit{"too many float constants: at most 65,536 (CFloat's index is 16 bits)"};
+    const int index = nextOperand(
+        m_floats, "too many float constants: at most 65,536 (CFloat's index is 16 bits)");
     // The float's exact bit pattern is kept, so the sign of a zero survives.
     m_floats.push_back(std::bit_cast<std::uint32_t>(value));
-    return static_cast<int>(m_floats.size() - 1);
+    return index;
 }
 
 int ConstantTables::addString(std::u16string_view text) {
-    // The limit applies to the starting offset, and it is checked before anything is appended.
-    if (m_strings.size() > 0xFFFF)
-        throw TableLimit{
-            "too many string constants: the string table is addressed by 16-bit offsets"};
-    const std::size_t offset = m_strings.size();
+    // The limit applies to the starting offset only; the text itself may run past it.
+    const int offset = nextOperand(
+        m_strings, "too many string constants: the string table is addressed by 16-bit offsets");
     // find gives npos when there is no NUL, and min turns that into the whole length. For
     // u"ab\0c", end is 2, so 'a', 'b' and a terminator are stored and the offset of 'a' is
     // returned.
@@ -36,7 +64,7 @@
     m_strings.insert(m_strings.end(), text.begin(),
                      text.begin() + static_cast<std::ptrdiff_t>(end));
     m_strings.push_back(0);
-    return static_cast<int>(offset);
+    return offset;
 }
 
 void SymbolTables::clear() {
@@ -52,13 +80,13 @@
 
 void SymbolTables::addGlobal(ValueType type, std::u16string_view name, std::int32_t size) {
     // The sum is made in 64 bits before anything is stored, so a throw leaves the tables
-    // unchanged. A scalar (size 0) takes one cell: an int followed by a 10-element array gets
-    // locations 0 and 1, and the total becomes 11.
-    const std::int64_t total = m_cellTotal + std::max<std::int32_t>(size, 1);
+    // unchanged. An int followed by a 10-element array gets locations 0 and 1, and the total
+    // becomes 11.
+    const std::int64_t total = m_cellTotal + cellsOf(size);
     if (total > INT32_MAX)
         throw TableLimit{"too many global cells: the applet counts them in 32 bits"};
-    m_globals.push_back({m_names.keep(name), type, size, m_cellTotal});
-    m_firstGlobal.addFirst(m_globals, static_cast<int>(m_globals.size() - 1));
+    appendIndexed(m_globals, m_firstGlobal,
+                  VariableSymbol{m_names.keep(name), type, size, m_cellTotal});
     m_cellTotal = total;
 }
 
@@ -74,8 +102,7 @@
 
 void SymbolTables::addLocal(ValueType type, std::u16string_view name, std::int32_t size) {
     m_locals.push_back({m_names.keep(name), type, size, m_slotCounter});
-    // As with globals, a scalar takes one slot and an array one slot per element.
-    m_slotCounter += std::max<std::int32_t>(size, 1);
+    m_slotCounter += cellsOf(size);
 }
 
 std::int64_t SymbolTables::findLocal(std::u16string_view name) const {
@@ -92,8 +119,7 @@
     // before clearLocals. parameterCount may be at most kMaxParameters and at most localCount().
     for (int i = 0; i < parameterCount; ++i)
         f.parameterTypes[i] = m_locals[i].type;
-    m_functions.push_back(f);
-    m_firstFunction.addFirst(m_functions, static_cast<int>(m_functions.size() - 1));
+    appendIndexed(m_functions, m_firstFunction, f);
 }
 
 int SymbolTables::findFunction(std::u16string_view name) const {
